The builders for sheets, a group and a project each repeat the same delicate sequence: make a sheet reader, compile the body through it, and only then copy its spans and unreadable titles into the request. An e-book's chapters are later cut from the body by those spans, so a builder that copies them too early or forgets them would give wrong chapters or lose the warning about unreadable sheets. Rewrite the builders so that this sequence is stated once and none of them can get it wrong. Titles, bodies, counts, project ids, chapters and warnings must stay as they are.

An ExportRequest carries a body together with facts about that body: where each sheet's text stands in it, and which sheets could not be read. Both facts come from the ExportSheetReader that the compile functions use, and they are complete only when compiling has finished. At present forSheets, forGroup and forProject each create their own reader, fill bodyHTML, and then copy reader.spans() and reader.unreadableTitles() by hand.

The code is correct today, but its correctness rests on statement order, repeated in every builder. In forGroup the copy of the spans stands two statements after the body, with chapterSources between them, and the unreadable titles come last. If someone moved the line that sets sheetSpans above the line that sets bodyHTML, it would still compile, and the request would simply carry no spans. The comment at the top of the file says that body and spans must stay in step, yet no single piece of code guarantees it.

forSheets is the hardest builder to follow. Its branch for one sheet fills the title, the body and the project id, while its branch for several sheets also fills chapterSources and sheetSpans, and the unreadable titles are copied after both. A reader of the branch for one sheet has to work out whether the missing spans are deliberate. They are: the comment there says that text() records no span. Copying the spans from that reader therefore gives the same empty hash that the request holds by default.

I want one function, local to this file, that owns the whole sequence. compiledRequest takes the title, the sheet count, the optional project id and a callable that compiles the body. It creates the reader and the request, calls the callable with the reader, and only afterwards copies the spans and the unreadable titles. A builder no longer holds a reader outside its compile step, so it has no way to ask for the spans too early.

A smaller helper that takes a finished request and its reader would save some lines, but each builder would still create the reader and would still have to call the helper at the right moment. Passing the body and the spans as two arguments of one call would be worse, because C++ does not fix the order in which function arguments are evaluated. The spans could then be copied before the body is compiled. Handing over the compile step as a callable avoids both problems.

I make the callable a template parameter rather than a std::function. The function lives in an unnamed namespace and is used only here, so a type-erased wrapper would add nothing. Each builder passes a lambda that captures by reference, and compiledRequest calls it before returning, so the captured sheets, group or items all outlive the call.

chapterSources stays outside the shared function because it does not come from the reader, and because its absence has a meaning: a request for one sheet has no chapters. The export dispatcher relies on that and falls back to a single chapter made of the title and body. If compiledRequest set an empty list by default, that fallback would no longer apply. So the builders that have chapters assign the field on the request they get back, and the branch for one sheet returns without touching it.

Take three sheets that all belong to a project titled "Atlas". Under the present lines the set of project ids ends with one entry, so the title is "Atlas", projectID is that project's id, sheetCount is 3, and three chapter sources are appended at level 0. Under the new lines the same set has one entry, the title and the project id are replaced by the project's own, 3 is passed as the count, and the same three sources are moved into the request. If the three sheets come from two projects, the set has two entries, and both versions give "Selected Sheets" and an absent projectID.

An empty list needs care, because it must not reach sheets.first(). Today it takes the else branch, the set has size 0, and the general title is used. In the new code the size is not 1 either, so the early return is skipped, the loop adds nothing, and the title keeps its initial value "Selected Sheets". The count is 0, and chapterSources is present but empty, as it is now. A list with exactly one sheet still takes that sheet's own title, passes 1 as the count and uses reader.text(), so its body has no section wrapper.

The order of some steps does change. The chapter sources of a sheet list are now gathered in the same loop that collects the project ids, before the body is compiled, and the sheet count of a group or a project is computed before compiling rather than after. I see no effect from this: ExportSheetSource::of copies values from the model, exportableSheetCount works on the list of items, and the compile functions receive the model through const references. The reader is the only object that changes while compiling, and its results are still taken last.

In forProject the items are still fetched once, and the count, the body and the chapter sources all use that one list, so the comment about it remains true. The comment at the top of the file does have to change, because it says that each builder makes its own reader and copies from it. It should name compiledRequest as the place where that happens. The signatures of the builders stay the same, so the window, which goes through forTarget, needs no change.

Since results must not change, the tests should pin the link between body and spans for each kind of request. For a list of several sheets, a group and a project, each span cut from bodyHTML should equal that sheet's text, and a sheet whose file is missing should appear in unreadableSheetTitles. For a single sheet, sheetSpans should be empty and chapters() absent, while an unreadable file is still reported. An empty list passed directly to forSheets deserves a case of its own, with the general title, a count of 0 and no project id.

@@ -1,6 +1,6 @@
 /*
- * Compiles sheets, a group or a project into one ExportRequest. Each builder makes a fresh
- * ExportSheetReader, lets the compile functions pull the texts through it, and then copies its
+ * Compiles sheets, a group or a project into one ExportRequest. Each builder passes its compile
+ * step to compiledRequest, which runs it with a fresh ExportSheetReader, then copies the reader's
  * spans and unreadable titles, which are complete only once the body is compiled. forTarget looks
  * its target up in the workspace and passes it to the matching builder. Later, chapters() cuts the
  * sheet texts back out of bodyHTML by those spans, so body and spans must stay in step.
@@ -18,73 +18,76 @@
 #include <QCoreApplication>
 #include <QSet>
 
-// An empty list takes the branch for several sheets and gets the general title and no project.
-ExportRequest ExportRequest::forSheets(const QList<SheetInProject>& sheets)
+namespace {
+
+// Makes a request whose body is what `compile` returns for a fresh reader. Spans and unreadable
+// titles are taken from that reader after compiling, so they always belong to this body.
+// chapterSources stays unset; a builder whose request has chapters sets it.
+template <typename Compile>
+ExportRequest compiledRequest(const QString& title, int sheetCount, const std::optional<QUuid>& projectID,
+                              Compile compile)
 {
     ExportSheetReader reader;
     ExportRequest request;
     request.id = QUuid::createUuid();
-    request.sheetCount = static_cast<int>(sheets.size());
+    request.title = title;
+    request.sheetCount = sheetCount;
+    request.projectID = projectID;
+    request.bodyHTML = compile(reader);
+    request.sheetSpans = reader.spans();
+    request.unreadableSheetTitles = reader.unreadableTitles();
+    return request;
+}
+
+}  // namespace
+
+// An empty list takes the branch for several sheets and gets the general title and no project.
+ExportRequest ExportRequest::forSheets(const QList<SheetInProject>& sheets)
+{
     if (sheets.size() == 1) {
         const SheetInProject& only = sheets.first();
-        request.title = only.sheet->title();
         // text() records no span, and chapterSources stays unset, so chapters() returns nothing
         // for this request.
-        request.bodyHTML = reader.text(*only.sheet, *only.project);
-        request.projectID = only.project->id();
-    } else {
-        QSet<QUuid> projects;
-        for (const SheetInProject& pair : sheets)
-            projects.insert(pair.project->id());
-        // Three sheets of one project leave one id in the set, and the project lends its title;
-        // with two projects the general title is used and projectID stays absent.
-        if (projects.size() == 1) {
-            request.title = sheets.first().project->title();
-            request.projectID = sheets.first().project->id();
-        } else {
-            request.title = QCoreApplication::translate("ExportRequest", "Selected Sheets");
-        }
-        request.bodyHTML = compileSheetsHTML(sheets, reader);
-        QList<ChapterSource> sources;
-        sources.reserve(sheets.size());
-        for (const SheetInProject& pair : sheets)
-            sources.append({QString(), 0, ExportSheetSource::of(*pair.sheet, *pair.project)});
-        request.chapterSources = std::move(sources);
-        request.sheetSpans = reader.spans();
+        const auto compile = [&](ExportSheetReader& reader) { return reader.text(*only.sheet, *only.project); };
+        return compiledRequest(only.sheet->title(), 1, only.project->id(), compile);
     }
-    request.unreadableSheetTitles = reader.unreadableTitles();
+    QSet<QUuid> projects;
+    QList<ChapterSource> sources;
+    sources.reserve(sheets.size());
+    for (const SheetInProject& pair : sheets) {
+        projects.insert(pair.project->id());
+        sources.append({QString(), 0, ExportSheetSource::of(*pair.sheet, *pair.project)});
+    }
+    // Three sheets of one project leave one id in the set, and the project lends its title;
+    // with two projects the general title is used and projectID stays absent.
+    QString title = QCoreApplication::translate("ExportRequest", "Selected Sheets");
+    std::optional<QUuid> projectID;
+    if (projects.size() == 1) {
+        title = sheets.first().project->title();
+        projectID = sheets.first().project->id();
+    }
+    const auto compile = [&](ExportSheetReader& reader) { return compileSheetsHTML(sheets, reader); };
+    ExportRequest request = compiledRequest(title, static_cast<int>(sheets.size()), projectID, compile);
+    request.chapterSources = std::move(sources);
     return request;
 }
 
 ExportRequest ExportRequest::forGroup(const GroupRef& group, const ProjectDoc& project)
 {
-    ExportSheetReader reader;
-    ExportRequest request;
-    request.id = QUuid::createUuid();
-    request.title = group.title();
-    request.bodyHTML = compileGroupHTML(group, project, 1, reader);
+    const auto compile = [&](ExportSheetReader& reader) { return compileGroupHTML(group, project, 1, reader); };
+    ExportRequest request =
+        compiledRequest(group.title(), exportableSheetCount(group.children()), project.id(), compile);
     request.chapterSources = chapterSourcesForGroup(group, project);
-    request.sheetSpans = reader.spans();
-    request.sheetCount = exportableSheetCount(group.children());
-    request.projectID = project.id();
-    request.unreadableSheetTitles = reader.unreadableTitles();
     return request;
 }
 
 ExportRequest ExportRequest::forProject(const ProjectDoc& project)
 {
-    ExportSheetReader reader;
-    ExportRequest request;
-    request.id = QUuid::createUuid();
-    request.title = project.title();
     // Fetched once, so that body, chapter sources and sheet count all come from the same list.
     const QList<BinderItem> items = project.items();
-    request.bodyHTML = compileItemsHTML(items, project, reader);
+    const auto compile = [&](ExportSheetReader& reader) { return compileItemsHTML(items, project, reader); };
+    ExportRequest request = compiledRequest(project.title(), exportableSheetCount(items), project.id(), compile);
     request.chapterSources = chapterSourcesForItems(items, project, 0);
-    request.sheetSpans = reader.spans();
-    request.sheetCount = exportableSheetCount(items);
-    request.projectID = project.id();
-    request.unreadableSheetTitles = reader.unreadableTitles();
     return request;
 }
 
